When an open connection to a project server is lost through a socket error or a failed send, the client goes to `error` but `detail()` stays empty, although the reason is known at that moment. A server that hangs up halfway through a message looks the same as one that ends cleanly. If the final text is over the size limit, the reason for that is replaced by a plain `disconnected`. Please have `detail()` give the reason in these cases, so that users can tell a network fault from a misbehaving server. A clean end should stay `disconnected` without a detail.

The reason for a lost connection already reaches `_onError()` as its `why` parameter, but the function discards it with `Q_UNUSED(why)` and calls `_setStatus(ServerConnectionStatus::error)` without a detail. The header promises that a failed `connect()` gives the status `error` with the reason in `detail()`. A connection that opens and breaks later gives the same status with nothing to explain it. The need is therefore mostly to pass on something the client already has.

I pass the reason as the second argument of `_setStatus()`, in the form "Connection lost: %1". The prefix matters because `detail()` also carries the reasons of failed attempts, and a bare socket text such as "Network unreachable" would not say whether the connection had ever been open. A small `lossReason()` helper beside the constants keeps the wording the same in both places that need it. Building the text in each caller of `_onError()` would spread the prefix around for no gain.

`_sendJson()` needs a little care. It treats any count other than `line.size()` as a lost connection and takes the text from `socket->errorString()`. That is right when `write()` returns -1, but a short count is not necessarily an error to the socket, so its error string could then be generic or left over from something else. I keep the returned count and word the short case myself. If the socket takes 5 bytes of an 18-byte line, the present code passes on whatever `errorString()` holds, and `_onError()` then drops it. The new code yields "Connection lost: only 5 of 18 bytes of the request were accepted".

In `_onDone()` the end of the connection is normal in itself, so the status stays `disconnected`. What is worth reporting is a message that has begun and is not finished. Suppose the server sends `{"type":"proj` and closes. Today the buffer is cleared and the status is `disconnected` with no detail, exactly as after a complete list. With the new lines `detail()` reads "Connection lost: the server closed it in the middle of a message". The check has to come before `_buffer.clear()`, since the buffer is the evidence.

I look for an opening brace instead of testing whether the buffer is empty. A stray carriage return or blank may remain after a complete message, and that must not count as a cut-off one. An unfinished object, on the other hand, is kept from its opening brace, as the protocol header says of the split's tail. An end after `{"type":"projects","projects":[]}` and a line feed leaves no brace behind, so it gives `disconnected` and an empty detail, as it does now.

There is one more way to lose a reason. `_onDone()` first calls `_onData()` for whatever came with the end, and that call can itself close the connection when the pending text passes `maxPendingText`. At present `_onDone()` carries on regardless and sets `disconnected` over whatever was set before. An empty `_socket` after `_onData()` tells me that this has happened, so I return there. This relies on `_onData()` having set the status and scheduled the reconnect by then, which matches the header's description of the limit as a connection error. I also count on `connect()` clearing the buffer and the decoder before the next socket is read.

Callers will notice the new details. The registry forwards `changed`, and the connect dialog probably shows `detail()` in some form, so it is worth checking that it copes with a text beside `disconnected` as well as beside `error`. The statuses themselves differ only in the oversized-ending case, where `error` now stands instead of being overwritten.

A test should have a local server send half an object and close, then expect `disconnected` with a detail that mentions the middle of a message. Its counterpart sends a complete list, closes, and expects no detail. Both should switch off reconnecting, so that a new attempt does not reset the detail before it is read. The oversized ending is harder to pin down, because the excess has to arrive in the very last read, and a short write can hardly be provoked from outside.

@@ -2,9 +2,10 @@
  * Keeps a TCP connection to one project server and turns its bytes into project lists. connect()
  * opens a socket and, once it is open, lets its data flow through decoding into a text buffer,
  * from which whole messages are cut, parsed and signalled. Losing the connection drops the socket,
- * sets the status and starts the timer that connects again. At most one socket is held, either
- * opening or open, and connect() closes it first. After dispose() the client does not connect
- * again.
+ * sets the status and starts the timer that connects again. The status comes with the reason for
+ * the loss, unless the server simply ended the connection between two messages. At most one socket
+ * is held, either opening or open, and connect() closes it first. After dispose() the client does
+ * not connect again.
  */
 #include "services/servers/project_server_tcp_client.h"
 
@@ -35,6 +36,13 @@
 // What the socket is given at most per read: a server cannot make the
 // socket hold more than this unread.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The detail for a connection that was open and broke. The prefix tells it
+// apart from the reason why a connection could not be opened at all.
+QString lossReason(const QString& why)
+{
+    return QStringLiteral("Connection lost: %1").arg(why);
+}
 
 } // namespace
 
@@ -278,9 +286,16 @@
         return;
     // A full count means that the socket has queued the bytes, not that the server has them.
     // Anything less is treated as a lost connection.
-    if (socket->write(line) != line.size()) {
-        qCDebug(lcTcpClient).noquote() << "[TCP client] send failed: " + socket->errorString();
-        _onError(socket->errorString());
+    const qint64 queued = socket->write(line);
+    if (queued != line.size()) {
+        // A short count need not be an error to the socket, whose text could then be about
+        // something else.
+        const QString why = queued < 0 ? socket->errorString()
+                                       : QStringLiteral("only %1 of %2 bytes of the request were accepted")
+                                             .arg(queued)
+                                             .arg(line.size());
+        qCDebug(lcTcpClient).noquote() << "[TCP client] send failed: " + why;
+        _onError(why);
     }
 }
 
@@ -288,27 +303,35 @@
 {
     // What came with the end still counts.
     _onData();
+    // That text was too long: _onData() has dropped the socket and set the status with the reason,
+    // which must not be overwritten here.
+    if (!_socket)
+        return;
     qCDebug(lcTcpClient).noquote() << "[TCP client] disconnected " + _host;
     _dropSocket();
+    // An opening brace still in the buffer belongs to a message that never ended. Blanks left after
+    // a complete message do not count.
+    std::optional<QString> detail;
+    if (_buffer.contains(u'{'))
+        detail = lossReason(QStringLiteral("the server closed it in the middle of a message"));
     // A message cut off by the end of the connection is dropped, so that it cannot run into the
     // first one of the next.
     _buffer.clear();
     _decoder.resetState();
     if (_disposed)
         return;
-    _setStatus(ServerConnectionStatus::disconnected);
+    _setStatus(ServerConnectionStatus::disconnected, std::move(detail));
     _scheduleReconnect();
 }
 
 void ProjectServerTcpClient::_onError(const QString& why)
 {
     // The socket is dropped first, so the disconnected() that may follow an error does not reach
-    // _onDone() and the status stays at error. The buffer is left alone, since connect() clears it
-    // before a new socket is read.
-    Q_UNUSED(why)
+    // _onDone() and the status stays at error, with its reason. The buffer is left alone, since
+    // connect() clears it before a new socket is read.
     _dropSocket();
     if (_disposed)
         return;
-    _setStatus(ServerConnectionStatus::error);
+    _setStatus(ServerConnectionStatus::error, lossReason(why));
     _scheduleReconnect();
 }
